LibraryIndex.cpp states some of its rules twice. The exclusion of archived training plans is written out separately in the full scan and in the check for a single file, so a future correction can reach one and miss the other. Replacing a known entry repeats what removal already does, the list order names each compared field twice, and the query mixes id bookkeeping with its real work. Please simplify this code so that the archive rule is stated once and these functions read plainly. Entries, hits, their order, the totals and the public interface must stay exactly as they are.

The weakness that matters most here is the archive rule. LibraryIndex::scan() skips a category when the root's kind is ItemKind::TrainingPlan and the category name equals archiveCategory() without regard to case. LibraryIndex::kindOf() makes the same decision in another form: it takes the path below the root and tests whether it starts with archiveCategory() plus a slash. Both forms are correct today, but nothing ties them together.

If the two ever drifted apart, the fault would be hard to notice. A plan could be absent after a scan and appear after update() has followed a save, or the other way round, so the content of the index would depend on how a file reached it. The interactive search relies on both routes: it runs LibraryIndex::scan on a thread of its own and calls update() on the index for single files. I therefore want one predicate, isSearchedCategory(), which takes a kind and a category name, and I want both functions to ask it.

The predicate compares a whole category name, which is the form scan() already uses. For kindOf() this means getting the category out of the path. At present that function calls path.mid(folder.size()) twice, once to count slashes and once for the archive test. Splitting the relative path at the slash answers both questions from one value: there must be three levels, and the first of them is the category.

The two forms of kindOf() accept the same paths. Take a graphic practise whose path below its root is "Forwards/U16/Warm up.gmp". The present code counts two slashes and lets it through, while the split gives three levels, "Forwards", "U16" and "Warm up.gmp", and lets it through as well. For "Forwards/Warm up.gmp" the present count is one, which is not two, and the split gives two levels, which is not three, so the path is refused either way.

The archive test also gives equal answers. A path that starts with archiveCategory() and a slash has exactly that name as its first level, provided the name itself contains no slash, and a folder name cannot contain one. A category that merely begins with the archive's name is not caught by the present test, because the slash must follow directly, and it is not caught by comparing the whole first level either. Both comparisons ignore case, and both apply only to training plans.

scan() itself is nested deeper than its job needs. It has loops for root, category, subcategory and file, and the reading of an entry sits at the bottom of them. I move the walk over categories and subcategories into itemFilesBelow(), which returns the files of one root, and scan() keeps the reading. The walk visits folders in the same sequence and appends each folder's files in the sequence itemFilesIn() gives them, so the entries come out in the same order.

That split has one small cost. The files of a whole root are now listed before the first of them is read, so a QFileInfoList for the root is held in memory for that time. A file that disappears between listing and reading is still handled by the check on readLibraryEntry(), which skips an entry that cannot be read. I considered passing a callback into the walk to avoid the list, but for a library of practises the list is cheap and a plain return value is easier to follow.

LibraryIndex::insert() begins by looking the file up in m_byFile and erasing the known id, which is exactly the body of remove(). Calling remove(entry.file) says the same thing in one line. The entry is a by-value parameter, so clearing the old slot cannot touch it. The price is that key() is computed a second time for each insertion, which is string work on a path and small beside reading the file.

The choice of slot in insert() also has two branches that each assign the id and store the entry. I make sure that a free slot exists first, by adding an empty entry and its id when m_free is empty, and then take the last free id in every case. With no free ids and five entries, the present code uses id 5, and so does the new one: it pushes 5 onto m_free, adds the entry and takes 5 back. If m_free ends in 2, both take 2. The ids, and with them the posting lists, are the same.

listedBefore() spells out pairs of pointers, so each of category, subcategory and name appears twice and a mismatched pair would compile without complaint. Iterating over pointers to members names each field once and applies it to both entries. The comparison stays case-insensitive, the fields keep their sequence, and the kind before them and the file path after them decide as they do now.

In query(), the total is written in two places: zero up front for the early return on a text without words, and the real count after the intersection. If ids simply starts empty and is filled only when there is a first word, a blank text falls through with no ids. The single assignment then stores 0, the sort has an empty range, neither loop has anything to do and an empty list comes back. The early return and the first assignment are no longer needed.

The intersection itself becomes idsInBoth(), a function over two sorted id lists. If the first word gives the ids 1, 4 and 7 and the second gives 4, 7 and 9, the present loop body fills both with 4 and 7 and moves it into ids; the new loop assigns the same two ids from the function's result. The loop still stops as soon as ids is empty, so no further prefix lookup is made for a query that can no longer match.

The pass over changed files keeps its behaviour and loses its two continue statements. Each file is still passed to update() even when the limit has been reached, because that call is what brings the index up to date. After it, one condition asks whether the file is still known, whether there is room below limit and whether the entry matches all words, in the same sequence as now. I leave the ordering with partial_sort alone, since it avoids sorting every match and replacing it would change the cost of large results.

Since LibraryIndex keeps its declared members, the new helpers are free functions in the unnamed namespace and need no access to private data. The existing library search tests should pass unchanged. A test worth having pins the agreement between the two routes: a plan in the archive category stays out of the index after rebuild() and after update() on its path, while a plan in an ordinary category gets in by both. A query of spaces with a non-null total should also give no hits and 0.

@@ -28,6 +28,27 @@
     return files;
 }
 
+// Whether the items of `kind` in the category `category` are searched. The archive holds
+// frozen copies of plans, not library items.
+bool isSearchedCategory(ItemKind kind, const QString& category) {
+    return kind != ItemKind::TrainingPlan ||
+           category.compare(archiveCategory(), Qt::CaseInsensitive) != 0;
+}
+
+// The data files of the searched items below `root`, each of them at
+// {root}/{category}/{subcategory}/{item}.
+QFileInfoList itemFilesBelow(const LibraryRoot& root) {
+    QFileInfoList files;
+    for (const QString& category : listFolderLevel(root.folder)) {
+        if (!isSearchedCategory(root.kind, category))
+            continue;
+        const QString categoryFolder = joinPath(root.folder, category);
+        for (const QString& subcategory : listFolderLevel(categoryFolder))
+            files.append(itemFilesIn(joinPath(categoryFolder, subcategory), root.kind));
+    }
+    return files;
+}
+
 bool startsWithAny(const QString& word, const QStringList& prefixes) {
     return std::any_of(prefixes.cbegin(), prefixes.cend(),
                        [&word](const QString& prefix) { return word.startsWith(prefix); });
@@ -50,13 +71,20 @@
     return hit;
 }
 
+// The ids that are in both lists. Each list is sorted and without repeats, and so is the
+// result.
+std::vector<int> idsInBoth(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> both;
+    std::set_intersection(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(both));
+    return both;
+}
+
 bool listedBefore(const LibraryEntry& a, const LibraryEntry& b) {
     if (a.kind != b.kind)
         return int(a.kind) < int(b.kind);
-    for (const auto& [x, y] :
-         {std::pair{&a.category, &b.category}, std::pair{&a.subcategory, &b.subcategory},
-          std::pair{&a.name, &b.name}}) {
-        const int order = x->compare(*y, Qt::CaseInsensitive);
+    for (const auto text :
+         {&LibraryEntry::category, &LibraryEntry::subcategory, &LibraryEntry::name}) {
+        const int order = (a.*text).compare(b.*text, Qt::CaseInsensitive);
         if (order != 0)
             return order < 0;
     }
@@ -76,20 +104,10 @@
 std::vector<LibraryEntry> LibraryIndex::scan(const QList<LibraryRoot>& roots) {
     std::vector<LibraryEntry> entries;
     for (const LibraryRoot& root : roots) {
-        for (const QString& category : listFolderLevel(root.folder)) {
-            // The archive holds frozen copies of plans, not library items.
-            if (root.kind == ItemKind::TrainingPlan &&
-                category.compare(archiveCategory(), Qt::CaseInsensitive) == 0)
-                continue;
-            const QString categoryFolder = joinPath(root.folder, category);
-            for (const QString& subcategory : listFolderLevel(categoryFolder)) {
-                const QString folder = joinPath(categoryFolder, subcategory);
-                for (const QFileInfo& info : itemFilesIn(folder, root.kind)) {
-                    LibraryEntry entry;
-                    if (readLibraryEntry(root.kind, info.filePath(), &entry))
-                        entries.push_back(std::move(entry));
-                }
-            }
+        for (const QFileInfo& info : itemFilesBelow(root)) {
+            LibraryEntry entry;
+            if (readLibraryEntry(root.kind, info.filePath(), &entry))
+                entries.push_back(std::move(entry));
         }
     }
     return entries;
@@ -102,15 +120,13 @@
 bool LibraryIndex::kindOf(const QString& file, ItemKind* kind) const {
     const QString path = key(file);
     for (const LibraryRoot& root : m_roots) {
-        const QString extension = dataExtension(root.kind);
+        const QString folder = key(root.folder) + QLatin1Char('/');
+        if (!path.startsWith(folder) ||
+            !path.endsWith(dataExtension(root.kind), Qt::CaseInsensitive))
+            continue;
         // {root}/{category}/{subcategory}/{item}: exactly three levels below the root.
-        const QString folder = key(root.folder) + QLatin1Char('/');
-        if (!path.endsWith(extension, Qt::CaseInsensitive) || !path.startsWith(folder) ||
-            path.mid(folder.size()).count(QLatin1Char('/')) != 2)
-            continue;
-        if (root.kind == ItemKind::TrainingPlan &&
-            path.mid(folder.size())
-                .startsWith(archiveCategory() + QLatin1Char('/'), Qt::CaseInsensitive))
+        const QStringList levels = path.mid(folder.size()).split(QLatin1Char('/'));
+        if (levels.size() != 3 || !isSearchedCategory(root.kind, levels.first()))
             continue;
         *kind = root.kind;
         return true;
@@ -129,17 +145,14 @@
 
 void LibraryIndex::insert(LibraryEntry entry) {
     const QString file = key(entry.file);
-    if (const auto known = m_byFile.constFind(file); known != m_byFile.cend())
-        erase(known.value());
-    int id = 0;
+    remove(entry.file);
     if (m_free.empty()) {
-        id = int(m_entries.size());
-        m_entries.push_back(std::move(entry));
-    } else {
-        id = m_free.back();
-        m_free.pop_back();
-        m_entries[id] = std::move(entry);
-    }
+        m_free.push_back(int(m_entries.size()));
+        m_entries.emplace_back();
+    }
+    const int id = m_free.back();
+    m_free.pop_back();
+    m_entries[id] = std::move(entry);
     m_byFile.insert(file, id);
     for (const QString& word : std::as_const(m_entries[id].words))
         m_postings[word].push_back(id);
@@ -191,18 +204,11 @@
 QList<LibraryHit> LibraryIndex::query(const QString& text, int limit, int* total) {
     QStringList words = searchWords(text);
     words.removeDuplicates();
-    if (total != nullptr)
-        *total = 0;
-    if (words.isEmpty())
-        return {};
-    std::vector<int> ids = idsWithPrefix(words.first());
-    for (qsizetype i = 1; i < words.size() && !ids.empty(); ++i) {
-        const std::vector<int> more = idsWithPrefix(words.at(i));
-        std::vector<int> both;
-        std::set_intersection(ids.cbegin(), ids.cend(), more.cbegin(), more.cend(),
-                              std::back_inserter(both));
-        ids = std::move(both);
-    }
+    std::vector<int> ids; // stays empty for a text without words
+    if (!words.isEmpty())
+        ids = idsWithPrefix(words.first());
+    for (qsizetype i = 1; i < words.size() && !ids.empty(); ++i)
+        ids = idsInBoth(ids, idsWithPrefix(words.at(i)));
     if (total != nullptr)
         *total = int(ids.size());
     // Only the first `limit` ids are put in order; the rest only when hits had to be dropped.
@@ -229,12 +235,9 @@
     for (const QString& file : changed) {
         update(file);
         const auto known = m_byFile.constFind(key(file));
-        if (known == m_byFile.cend() || hits.size() >= limit)
-            continue;
-        const LibraryEntry& entry = m_entries[known.value()];
-        if (!matchesAll(entry, words))
-            continue;
-        hits.append(hitOf(entry, words));
+        if (known != m_byFile.cend() && hits.size() < limit &&
+            matchesAll(m_entries[known.value()], words))
+            hits.append(hitOf(m_entries[known.value()], words));
     }
     if (!changed.empty())
         std::sort(hits.begin(), hits.end(), [](const LibraryHit& a, const LibraryHit& b) {
